When a quest panel runs its completion state, the "completed" mark appears at full strength on the first update, and for the rest of the state nothing changes. The state is meant to be an animation, but it looks like a sudden switch followed by a pause.

The mark should fade in smoothly and be fully opaque before the end of the state is reported. The state's length and the rule for refusing completion stay as they are. If the owner moves the panel to another state partway through the fade, a mark that is already showing must not stay half transparent. Running completion again should replay the fade.

In `Update`, the `eState_Complete` case finds the widget named by `kCompletedMark` and calls `SetVisible(true)` on it. It does the same on every frame until `m_elapsed` reaches `kCompleteMs`, which is 400, and then calls `Finish`. The whole visual change therefore happens on the first frame, and the remaining time is a plain hold. The class describes this state as the completion animation, so the clock is already there and only the motion is missing.

I want the mark to use that time. The alpha comes from `m_elapsed` divided by a new `kMarkFadeMs` of 250, capped at 1 in the same way as the moves cap their own `t`. The fade is shorter than the state on purpose: the player sees the finished mark for the last 150 ms before the owner is told that the state is over. A `static_assert` ties the two constants together, so nobody can later make the fade outlast the state and have the end reported while the mark is still translucent.

A scale pop with `BackOut` would match the moves, but it needs the mark's layout scale to return to. The panel keeps such a value for the bar in `m_barScale` and has none for the mark, and adding a member would change the class declaration. Rescaling from the current value on each frame would gather rounding errors and would leave a wrong size after an interruption. Alpha has a natural end value of 1, so it needs no stored state.

`BackOut` is also the wrong curve for an alpha, because it passes above 1 on the way; its own comment gives about 1.088 at `t = 0.5`. I add a small `QuadOut`, `t * (2 - t)`, which rises quickly, slows towards the end and stays within 0 to 1. At `t = 1` it gives exactly 1, so the mark ends fully opaque without a special case for the last frame.

Here is a run with values. The owner calls `SetState(eState_Complete)` on a panel that qualifies, then `Update(16)`. Today the mark is visible at its full alpha at once. With the fade, `t` is 0.064 and the alpha is about 0.12. At 125 ms in total `t` is 0.5 and the alpha is 0.75, and from 250 ms onwards it is 1. A single `Update(400)` gives alpha 1 and then reaches `Finish` in the same call, so a long frame cannot report the end with a faint mark.

The fade brings a problem that the present code does not have. The owner may pick another state before the fade is over, and then no later frame would touch the alpha. For example, `Update(50)` gives an alpha of 0.36, and a `SetWait(1000)` after it would keep the mark at 0.36 for the whole wait. Leaving completion therefore has to set the alpha back to 1. After a normal end this is not needed, because the fade has already reached 1 by then.

Three setters choose a state, and `SetWait` and `SetMove` each repeat the assignments to `m_state` and `m_elapsed` that `SetState` makes. Rather than put the same rule in three places, I let both go through `SetState`. Only `eState_Complete` can be refused there, and the two setters are meant for the wait and for the two moves, so their result does not change. The clock is still zeroed, and `m_wait`, `m_from` and `m_to` are still stored as before.

Entering completion sets the alpha to 0 and leaves the visible flag alone. This matters when completion runs a second time: the mark is already visible, and without the reset it could be drawn once at full strength before the first `Update` made it faint. Leaving the flag alone also keeps an existing detail. If the panel enters completion for the first time and leaves it before any `Update`, the mark stays hidden, as it does now. The reset comes after the refusal test, so a refused call still changes nothing.

One consequence is that the mark always ends at alpha 1, so an alpha set on it elsewhere would be lost. The image constructor that layouts use takes no alpha, so this is probably harmless. If the mark is a group of widgets, the alpha probably reaches its children through the render pass, but that still has to be checked. Without a dialog the helper returns early, and the `Update` case keeps its own null check.

A test should read the mark's `GetAlpha` and `IsVisible` after `Update(125)`, expecting 0.75 and true, and again at 250 ms, expecting 1. It should also check that the changed callback still arrives at 400 ms and not at 399. Further cases are `SetWait` and `SetMove` in the middle of the fade, both of which should leave alpha 1, a second completion that starts from 0 again, and a refused completion that leaves the state and the alpha as they were.

@@ -2,7 +2,8 @@
  * Runs one quest panel as a timed state machine. A setter picks the state and zeroes the clock;
  * Update adds the frame time, poses the panel and calls Finish once the state's time is up. No
  * state leads to another by itself: the owner chains them from the changed callback. Without a
- * dialog the clock still runs and the drawing is skipped.
+ * dialog the clock still runs and the drawing is skipped. Completion fades its mark in; a setter
+ * that leaves it early makes the mark opaque, since no later frame would finish the fade.
  */
 #include "source/maphud/SummaryQuestProgress.h"
 
@@ -26,6 +27,9 @@
 constexpr const char* kBar = "progress_bar";
 constexpr const char* kCompletedMark = "completed";
 constexpr uint32_t kCompleteMs = 400;
+// The mark's fade takes the first part of the completion state; the rest holds the opaque mark.
+constexpr uint32_t kMarkFadeMs = 250;
+static_assert(kMarkFadeMs <= kCompleteMs, "the mark must be opaque when the completion is reported");
 
 // Moves overshoot a little and settle.
 float BackOut(float _t)
@@ -35,6 +39,23 @@
     constexpr float s = 1.70158f;
     const float u = _t - 1.0f;
     return u * u * ((s + 1.0f) * u + s) + 1.0f;
+}
+
+// Fades use this instead of BackOut, because an alpha must not pass 1: the curve rises fast, slows
+// down and stays within 0 to 1. t = 0.5 gives 0.75, and t = 1 gives exactly 1.
+float QuadOut(float _t)
+{
+    return _t * (2.0f - _t);
+}
+
+// Sets the alpha of the completion mark and leaves its visible flag alone. Without a dialog or
+// without the mark it does nothing.
+void SetMarkAlpha(Dialog* _dialog, float _alpha)
+{
+    if (_dialog == nullptr)
+        return;
+    if (Widget* mark = _dialog->FindWidget(kCompletedMark))
+        mark->SetAlpha(_alpha);
 }
 
 // Inserts commas from the right, so earlier ones do not shift the next place: 1234567 becomes
@@ -99,6 +120,12 @@
     if (_state == eState_Complete
         && (!IsComplete() || m_root.Get() == nullptr || m_root->FindWidget(kCompletedMark) == nullptr))
         return false;
+    // A repeated completion finds the mark visible, so its alpha is reset here and not on the
+    // first Update, before which the mark could be drawn once at full strength.
+    if (_state == eState_Complete)
+        SetMarkAlpha(m_root.Get(), 0.0f);
+    else if (m_state == eState_Complete)
+        SetMarkAlpha(m_root.Get(), 1.0f);
     m_state = _state;
     m_elapsed = 0;
     return true;
@@ -106,15 +133,13 @@
 
 void SummaryQuestProgress::SetWait(uint32_t _ms)
 {
-    m_state = eState_Wait;
-    m_elapsed = 0;
+    SetState(eState_Wait);
     m_wait = _ms;
 }
 
 void SummaryQuestProgress::SetMove(int32_t _state, const Engine::Vec2& _from, const Engine::Vec2& _to)
 {
-    m_state = _state;
-    m_elapsed = 0;
+    SetState(_state);
     m_from = _from;
     m_to = _to;
     if (m_root.Get() != nullptr)
@@ -161,12 +186,16 @@
             Finish();
         break;
     }
-    case eState_Complete:
-        if (Widget* mark = m_root.Get() != nullptr ? m_root->FindWidget(kCompletedMark) : nullptr)
+    case eState_Complete: {
+        const float t = std::min(float(m_elapsed) / float(kMarkFadeMs), 1.0f);
+        if (Widget* mark = m_root.Get() != nullptr ? m_root->FindWidget(kCompletedMark) : nullptr) {
+            mark->SetAlpha(QuadOut(t));
             mark->SetVisible(true);
+        }
         if (m_elapsed >= kCompleteMs)
             Finish();
         break;
+    }
     case eState_Wait:
         if (m_elapsed >= m_wait)
             Finish();
